Where the volume curve is drawn down to 0, the result should be silence, but today it is only the sample multiplied by zero. An infinite sample, or one that is not a number, therefore comes out as not a number, and a negative sample comes out as negative zero. Damaged float recordings can hold such samples, and pulling the curve to 0 over them is an obvious way to mute them. Make every processed sample whose gain is 0 come out as plain 0.0, in mono and stereo alike. Samples at other gains must keep their present results.

Both routines apply the curve by plain multiplication. `ScaleChannel` multiplies one sample per frame by the frame's value rounded to a float, and `ScaleBoth` does the same for the two samples of a stereo frame. For ordinary samples that is all a gain curve needs. At a gain of 0 it relies on the product being silence, and floating-point arithmetic does not promise that for every sample.

Two kinds of sample break the assumption. Infinity times zero is not a number, and a sample that is not a number stays so whatever it is multiplied by. A negative finite sample times zero gives negative zero, which compares equal to 0.0 but has a different bit pattern. The first kind matters most: the user has drawn the curve to the bottom to get rid of the damaged spot, yet the damage remains in the stream and can spread through any later stage that filters or mixes. The effect's gain range runs from 0 to 2, so 0 is a normal setting for this curve and not a corner value.

A few values show the difference. With a gain of 0.0, a sample of -0.5 gives -0.0 today and an infinite sample gives not a number; both give 0.0 under the new rule. With a gain of 0.5, the sample -0.5 gives -0.25 today and still gives -0.25 afterwards, because the same float product is returned whenever the gain is not 0.

I put the rule in one small helper, `Scaled`, which takes a sample and its gain as floats and answers either the product or 0.0. The multiplication appears in four loops: the chunked loop and the tail of each routine. If the rule were written out in each loop, a tail could easily end up disagreeing with its chunks. A block would then mute a damaged sample or not depending on where it fell relative to a multiple of `GainChunk`, which would be a nasty thing to track down.

The alternative is to clean the samples themselves, replacing anything that is not finite before the multiplication. I decide against that because it would change the sound at gains where the user asked for no muting, and repairing a recording is not the job of a volume curve. An infinite sample at a gain of 0.25 therefore stays infinite, as it does now. Only a gain of 0 says unambiguously that the sample's value no longer matters.

The comparison is made on the float gain, after rounding, and not on the double from the curve. The float is what multiplies the sample, so it decides whether the product is a multiplication by zero. A curve value such as 1e-50 is not zero as a double but rounds to 0.0f, and an infinite sample would still turn into not a number there. Comparing the rounded gain covers that case, and a negative zero gain also compares equal to 0.0f. There is no threshold: the smallest gain that is still nonzero as a float multiplies as before, so a fade towards zero keeps its shape until it arrives.

The loops are written in chunks of 16 so that the compiler makes vector code of them, and I want to keep that. `Scaled` computes the product unconditionally and then chooses between it and 0.0f. That form lends itself to a comparison and a select, whereas a multiplication placed under a condition is harder for the compiler to vectorise because it may not want to execute it speculatively. The result should be one extra compare and mask per vector, but whether each build of the routines still vectorises has to be checked in the generated code. The function is small and defined beside its callers, so it should be inlined into each of the builds that `SX_VECTOR_CLONES` asks for.

Signatures and the layout of the loops stay as they are, so the code that calls the two routines needs nothing. The one difference for finite input is the sign of zero at a gain of 0. A numeric comparison does not notice it, but a comparison of raw bytes would, so any test that compares muted output byte by byte against a plain product has to be looked at.

A test should hold a curve at 0 and feed it a negative sample, both infinities and a not-a-number value, then require 0.0 with a clear sign bit. It should use a frame count that is not a multiple of 16, such as 19, with the special samples in both the first 16 frames and the last 3. It should cover mono, stereo with both channels processed, and stereo with one channel processed, where the other channel must come through untouched. A second case at a gain of 0.5 should pin the ordinary products bit for bit.

@@ -11,31 +11,50 @@
 // the tail goes one by one.
 constexpr int GainChunk = 16;
 
-// Sample `at` of each of count frames of stride floats times its frame's gain, the value rounded to a float.
+// A sample at its frame's gain: the product, except that a gain of 0 is silence whatever the sample holds. The
+// product alone would be a negative zero for a negative sample, and not a number for a sample that is infinite or
+// not a number itself. It is made in either case, so that what is left is a choice between two values and the
+// loops below still turn into vector code.
+inline float Scaled(float sample, float gain)
+{
+    const float product = sample * gain;
+    return gain == 0.0f ? 0.0f : product;
+}
+
+// Sample `at` of each of count frames of stride floats at its frame's gain (Scaled), the value rounded to a float
+// first: a value too small for a float is a gain of 0.
 SX_VECTOR_CLONES void ScaleChannel(float* frames, int stride, int at, const double* values, int count)
 {
     int i = 0;
     for (; i + GainChunk <= count; i += GainChunk)
-        for (int k = 0; k < GainChunk; ++k)
-            frames[(i + k) * stride + at] *= static_cast<float>(values[i + k]);
-    for (; i < count; ++i)
-        frames[i * stride + at] *= static_cast<float>(values[i]);
+        for (int k = 0; k < GainChunk; ++k) {
+            float& sample = frames[(i + k) * stride + at];
+            sample = Scaled(sample, static_cast<float>(values[i + k]));
+        }
+    for (; i < count; ++i) {
+        float& sample = frames[i * stride + at];
+        sample = Scaled(sample, static_cast<float>(values[i]));
+    }
 }
 
-// Both samples of each of count stereo frames times the frame's gain.
+// Both samples of each of count stereo frames at the frame's gain (Scaled), the value rounded as in ScaleChannel.
 SX_VECTOR_CLONES void ScaleBoth(float* frames, const double* values, int count)
 {
     int i = 0;
     for (; i + GainChunk <= count; i += GainChunk)
         for (int k = 0; k < GainChunk; ++k) {
             const auto gain = static_cast<float>(values[i + k]);
-            frames[2 * (i + k)] *= gain;
-            frames[2 * (i + k) + 1] *= gain;
+            float& left = frames[2 * (i + k)];
+            float& right = frames[2 * (i + k) + 1];
+            left = Scaled(left, gain);
+            right = Scaled(right, gain);
         }
     for (; i < count; ++i) {
         const auto gain = static_cast<float>(values[i]);
-        frames[2 * i] *= gain;
-        frames[2 * i + 1] *= gain;
+        float& left = frames[2 * i];
+        float& right = frames[2 * i + 1];
+        left = Scaled(left, gain);
+        right = Scaled(right, gain);
     }
 }
 
